The job read tests that cover caching count requests, but they cannot tell which answer a read returned. Reads that differ in page size or credential all get the same empty list, so one requester's cached answer could be served to another unnoticed. An expired entry is refetched with an identical body, and a failing answer is never followed by a good one. Make these tests show that each read gets its own answer, that expiry brings the newer one, and that a mended answer appears when it should. Also correct the comment saying that a failed check's error is cached.

The cache tests for the three job reads rest almost entirely on counting requests. That is a good measure of how often the server is asked, but it says nothing about which stored answer a read gets back. Where every scripted body is the same, a wrong answer and a right answer look identical, so the assertions pass in situations they are meant to exclude.

The clearest case is `ReadsThatDifferInPageSizeOrCredentialAreCachedApart`. All four targets answer with `kListBody`, which is an empty list, and the loop only does `EXPECT_TRUE(read(client))`. After two rounds the test expects as many requests as there are entries in `reads`, which is seven. Nothing ties a result to the credential that asked for it.

Take the reads with cookies `tok-a` and `tok-b` at page size 50. Suppose the second round hands the answer stored for `tok-b` to `tok-a`, and the reverse. Under the present lines both results are the same empty list, seven requests have been sent, and the test passes. Once the two answers name `cookie-a-50` and `cookie-b-50`, the read for `tok-a` yields `cookie-b-50` where `cookie-a-50` is expected, and the test fails at that read. A total can also hide two faults that cancel out: one entry shared by two reads saves a request, and one entry that is never kept costs an extra one.

The expiry check has a milder form of the same problem. The script is a 503 followed by one 200, and the fake keeps repeating its last answer, so the refetch after the lifetime returns the same body as before. Comparing it with `first` would succeed even if the client sent the third request and then returned the old value. If the third answer names `newer`, the read after expiry must produce `newer`, and returning the old value is no longer acceptable.

The bodies therefore have to be distinguishable. I could write a separate literal for each record type, but then each row of the lifetime table would need a second body. The decoder offers something simpler: a record read from an object ignores names it does not know. One object can hold a job's members at the top level and also `object` and `data`, with the same job as the only entry. `Job` takes the former, and both list records take the latter. `answer_naming` builds such a body from an id, with `model` and `createdAt` present because `RecentJob` requires them and `requester` because `Job` does.

The counterpart is `job_id_of`, which pulls the id out of a written reply. A list is written with a `data` member and a job is not, so the presence of `data` decides where to look. Comparing ids keeps a failure readable, because it prints two short names instead of two full replies. I leave `kJobBody` and `kListBody` as the first answers in the lifetime test, so a job with only its required members and an empty list still travel through the reads.

In the lifetime test I keep the 503 first, so the retry is exercised exactly as now, and add the `newer` answer after the 200. This also sharpens the read one millisecond before expiry: a premature refetch would now bring a different value as well as an extra request. After the refetch I read once more and expect the same renewed value with the request count still at `before + 3`. That pins down that the refreshed answer replaces the expired one in the cache and is served from there.

In the isolation test, four reads share the target with `limit=50` and differ only in credential. The fake hands out queued answers in turn, so I queue four answers in the order in which the table asks for them. In the first round each read must fetch its own answer, and in the second it must get that same answer back. The existing count stays, and it is still needed: the last queued answer repeats, so if the bearer read were never kept, it would receive `bearer-a-50` again, and only the number of requests would reveal it.

The comment above the failure test is wrong about what is kept. It says a 200 that fails decoding or a check is cached with its error. The cache stores the raw JSON value and never an error, and the record is decoded and checked again on every read. The observable result of two reads is the same, which is why the comment goes unchallenged, but a maintainer who believes it would look for stored errors that do not exist.

The same test stops once it has counted two reads, so it never shows what happens when the server recovers. I give the target a good answer naming `mended` afterwards. For a row where two reads took one request, the third read must still return `c.error` with the count at one, because the kept answer is being checked again. After the clock advances by 15 seconds, the next read must return `mended`. Fifteen seconds covers both rows of this kind, since the client's lifetimes are 15 seconds for recent jobs and 5 seconds for the requester's own.

For the job that is not found, the two earlier reads take two requests, so nothing has been kept. The third read must reach the server straight away and return `mended`, with no movement of the clock. In every row the final count is `c.requests + 1`: two for the kept answers and three for the 404. Expressing it this way reuses the number already in the table, so I need no further column to say which failures stay in the cache.

No program code has to change, since the cache's declared contract already promises all of this: a value is served while it lives, it is stored for its lifetime counted from the end of the fetch, and an error is never stored. The existing request counts all remain. The one comparison that goes is the expired read against `first`, and the check for the newer answer is stricter, because an old value can no longer satisfy it.

@@ -291,6 +291,21 @@
 // kListBody is an empty list, valid both as RecentJobsList and as JobsListResponse.
 constexpr const char* kListBody = R"({"object":"list","data":[]})";
 
+/// A good answer to any of the three reads, told apart from others by the id of its one job. A
+/// record ignores names it does not know, so a Job takes the outer members and a list takes object
+/// and data.
+std::string answer_naming(std::string_view id) {
+  std::string members = R"("jobId":")" + std::string(id) +
+                        R"(","model":"m","status":"settled","requester":"0xr","createdAt":1)";
+  return "{" + members + R"(,"object":"list","data":[{)" + members + "}]}";
+}
+
+/// The id of the job in a written reply, or of the first job when the reply is a list.
+std::string job_id_of(const util::Json& reply) {
+  const util::Json& entry = reply.contains("data") ? reply.at("data").at(0u) : reply;
+  return entry.at("jobId").get<std::string>();
+}
+
 // The fixture's client points at the fake and shares the manual clock, so tests move time by hand.
 // Dereferencing create's result assumes that it succeeded.
 class JobReads : public ::testing::Test {
@@ -336,8 +351,10 @@
     // The fake's request log grows across cases, so counts are taken relative to this starting
     // size.
     std::size_t before = fake.requests().size();
-    // A 503 followed by a 200 means a read can only succeed after exactly one retry.
-    fake.on("GET", c.target, {json_response(503, "{}"), json_response(200, c.body)});
+    // A 503 followed by a 200 means a read can only succeed after exactly one retry. The answer
+    // after those differs, so a read that fetches again cannot pass for one from the cache.
+    fake.on("GET", c.target,
+            {json_response(503, "{}"), json_response(200, c.body), json_response(200, answer_naming("newer"))});
     auto first = c.read(*local);
     ASSERT_TRUE(first) << first.error().debug();
     auto log = fake.requests();
@@ -367,11 +384,14 @@
     });
     EXPECT_FALSE(fetched) << "the answer is stored under " << c.key;
     EXPECT_EQ(fake.requests().size(), before + 2);
-    // At exactly the lifetime the entry has expired. The next read sends a third request, and its
-    // written answer must equal the first.
+    // At exactly the lifetime the entry has expired. The next read sends a third request and must
+    // return the newer answer, which the read after it then gets from the cache.
     clock->advance(1ms);
-    EXPECT_EQ(c.read(*local), first);
-    EXPECT_EQ(fake.requests().size(), before + 3) << "expired";
+    auto renewed = c.read(*local);
+    ASSERT_TRUE(renewed) << renewed.error().debug();
+    EXPECT_EQ(job_id_of(*renewed), "newer");
+    EXPECT_EQ(c.read(*local), renewed);
+    EXPECT_EQ(fake.requests().size(), before + 3) << "expired once, then cached again";
     // Sets an empty list of responses for this target before the next case.
     fake.on("GET", c.target, {});
   }
@@ -380,19 +400,36 @@
 // Every read in the table differs in page size, credential kind or token. Each must therefore get
 // its own cache entry and its own request.
 TEST_F(JobReads, ReadsThatDifferInPageSizeOrCredentialAreCachedApart) {
-  fake.on("GET", "/v1/jobs?limit=50", {json_response(200, kListBody)});
-  fake.on("GET", "/v1/jobs?limit=51", {json_response(200, kListBody)});
-  fake.on("GET", "/v1/network/recent-jobs?limit=20", {json_response(200, kListBody)});
-  fake.on("GET", "/v1/network/recent-jobs?limit=21", {json_response(200, kListBody)});
+  // Four reads share the target with limit=50. Its answers are queued in the order the table asks
+  // for them, so each read must fetch the answer that names it and get the same one again later.
+  fake.on("GET", "/v1/jobs?limit=50",
+          {json_response(200, answer_naming("none-50")), json_response(200, answer_naming("cookie-a-50")),
+           json_response(200, answer_naming("cookie-b-50")), json_response(200, answer_naming("bearer-a-50"))});
+  fake.on("GET", "/v1/jobs?limit=51", {json_response(200, answer_naming("none-51"))});
+  fake.on("GET", "/v1/network/recent-jobs?limit=20", {json_response(200, answer_naming("recent-20"))});
+  fake.on("GET", "/v1/network/recent-jobs?limit=21", {json_response(200, answer_naming("recent-21"))});
+  struct Case {
+    const char* id;  // the job its own answer names
+    Read read;
+  };
   // Cookie "tok-a" and bearer "tok-a" share a token yet must not share an entry, and neither may
   // cookies "tok-a" and "tok-b".
-  const Read reads[] = {
-      mine(50, GatewayAuth::none()), mine(51, GatewayAuth::none()), mine(50, cookie("tok-a")),
-      mine(50, cookie("tok-b")),     mine(50, bearer("tok-a")),     recent(20),
-      recent(21),
+  const Case reads[] = {
+      {"none-50", mine(50, GatewayAuth::none())},
+      {"none-51", mine(51, GatewayAuth::none())},
+      {"cookie-a-50", mine(50, cookie("tok-a"))},
+      {"cookie-b-50", mine(50, cookie("tok-b"))},
+      {"bearer-a-50", mine(50, bearer("tok-a"))},
+      {"recent-20", recent(20)},
+      {"recent-21", recent(21)},
   };
   for (int round = 0; round < 2; ++round) {
-    for (const auto& read : reads) EXPECT_TRUE(read(client));
+    for (const auto& c : reads) {
+      SCOPED_TRACE(c.id);
+      auto read = c.read(client);
+      ASSERT_TRUE(read) << read.error().debug();
+      EXPECT_EQ(job_id_of(*read), c.id);
+    }
   }
   // Seven reads over two rounds make seven requests: each read fetches once, and its repeat is
   // served from the cache.
@@ -410,8 +447,9 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
-// A 200 whose body fails decoding or a check is cached with its error, so the second read sends
-// nothing. A 404 error is not cached, so both reads reach the server.
+// A 200 is cached as received, even when its body fails decoding or a check. Each read within the
+// lifetime checks it again and fails the same way without a request, and a mended answer is seen
+// only after expiry. A 404 error is not cached, so every read reaches the server.
 TEST_F(JobReads, AnAnswerThatFailsIsServedAgainFromTheCacheAndAnErrorIsNot) {
   struct Case {
     const char* name;
@@ -443,6 +481,20 @@
     // Per the table, the two failing 200 answers take one request each, and the not-found read
     // takes two.
     EXPECT_EQ(fake.count("GET", c.target), c.requests);
+    // The server now has a good answer. One request for two reads means the bad answer was kept,
+    // and it hides the good one until it expires; 15s is the longer of the lifetimes used here.
+    fake.on("GET", c.target, {json_response(200, answer_naming("mended"))});
+    auto next = c.read(client);
+    if (c.requests == 1) {
+      ASSERT_FALSE(next);
+      EXPECT_EQ(next.error(), c.error);
+      EXPECT_EQ(fake.count("GET", c.target), 1u);
+      clock->advance(15s);
+      next = c.read(client);
+    }
+    ASSERT_TRUE(next) << next.error().debug();
+    EXPECT_EQ(job_id_of(*next), "mended");
+    EXPECT_EQ(fake.count("GET", c.target), c.requests + 1);
   }
 }
 
